When the KEL library refuses to start an update, the panel only says "Upgrade failed!" and empties the fields. The message should also say why when the package cannot be read or is empty, the connection is lost, an update is already running, or the device does not answer in time, so users know what to fix.

StartKelUpgrade compares the result of kelUpdateServer with kKelOk and then drops it. Whatever the code was, KelFailedOutcome builds the same outcome: the message "Upgrade failed!", the bar at 0, and the path and password emptied. Because the order is kResetFirst, the fields are already blank when the box appears. The user has to enter both again without knowing whether the package, the connection or the device was at fault. The library does distinguish these cases: kel_client.h documents a separate code for each.

I keep the result in a local and translate it into a short sentence that follows the existing text. Appending the reason keeps "Upgrade failed!" as the start of every such message, and the resets, their order and the result of -1 stay as they are. KelFailedOutcome also serves an update that ended without the package installed. There the progress callback delivers the end of the update, not this return value, so the reason is an argument that defaults to an empty text and that case keeps its message. Putting the code into the outcome's result instead would show the user nothing by itself, and it would change a value that other code may read.

I give a reason for four codes that point to something the user can check or wait for: kKelErrorPackage, kKelErrorNoServer, kKelErrorBusy and kKelErrorNoAnswer. Any other code, including ones the library might add later, yields an empty reason and therefore the plain message. For example, a return of kKelErrorPackage (-6) gives "Upgrade failed!" today and will give "Upgrade failed! The package file cannot be read or is empty." A return of kKelErrorRefused (-9) gives "Upgrade failed!" both before and after, since "the device refused" hardly tells the user more.

A test can put a fake kelUpdateServer into the library calls and return each of the four codes, checking the full message and that the fields are still emptied. One further code without a reason should pin the unchanged text. An existing test that returns one of the four codes and compares the whole message would need the longer text, which still has to be checked.

@@ -22,15 +22,26 @@
 const wchar_t kPathTooLongMessage[] = L"The package path is longer than 260 characters!";
 constexpr int kFinishedPercent = 100;
 
+// Why the library did not start an update, as a sentence to follow the
+// failure message; empty for a result the user can do nothing about.
+const wchar_t* KelRefusalReason(std::int32_t result) {
+  if (result == kKelErrorPackage) return L" The package file cannot be read or is empty.";
+  if (result == kKelErrorNoServer) return L" The connection to the device is lost.";
+  if (result == kKelErrorBusy) return L" An update is already running.";
+  if (result == kKelErrorNoAnswer) return L" The device did not answer in time.";
+  return L"";
+}
+
 // The end of a KEL update the library refused, or that ended without the
 // package installed: the bar at 0, the request over, both fields emptied.
-tessaly::UpgradeOutcome KelFailedOutcome() {
+// `reason` is shown after the message.
+tessaly::UpgradeOutcome KelFailedOutcome(const wchar_t* reason = L"") {
   tessaly::UpgradeOutcome failed;
   failed.result = -1;
   failed.reset.clearBusy = true;
   failed.reset.clearPathAndPassword = true;
   failed.reset.barToZero = true;
-  failed.message = L"Upgrade failed!";
+  failed.message = std::wstring(L"Upgrade failed!") + reason;
   failed.order = tessaly::MessageOrder::kResetFirst;
   return failed;
 }
@@ -69,10 +80,11 @@
     return;
   }
   m_bKelUpdating = true;
-  if (m_libraryCalls.kelUpdateServer(m_hKelServer, SystemAnsiText(m_strWorkFile).c_str(), &KelUpdateProgress, this) !=
-      kKelOk) {
+  const std::int32_t started =
+      m_libraryCalls.kelUpdateServer(m_hKelServer, SystemAnsiText(m_strWorkFile).c_str(), &KelUpdateProgress, this);
+  if (started != kKelOk) {
     m_bKelUpdating = false;
-    ApplyOutcome(KelFailedOutcome());
+    ApplyOutcome(KelFailedOutcome(KelRefusalReason(started)));
   }
 }
 
